A control client that stops reading its replies holds up the simulated line. The runner stands still for up to a second each time the client's socket is full, long enough to miss a station's answer, and then drops the rest of the reply. A reader of stdout that stalls can block it without any limit.

Replies should reach slow readers whole, while the exchange with the station goes on. Commands behind an untaken reply should wait until that reply is taken or its reader is gone. When the run ends, unfinished replies should still get up to a second in total.

The cause is in `WriteAll`. It loops until the whole text is written, and when `write` reports `EAGAIN` it calls its own `poll` with a limit of 1000 ms. `serveControl` calls it directly, and `serveControl` runs inside `wait()`, which is also where the runner listens for the station. While `WriteAll` polls, nothing looks at the line, at the signal pipe or at the other clients.

One second is a bad amount of time to lose here. `LineStation` waits 1000 ms for an answer, and only 150 ms after some frames. If the station answers while `WriteAll` is stuck, `lineReady` has already been computed as false for that round, `now() >= until` is then true, and `wait()` returns false. The runner probably books a silence for a frame that was answered, and counts the answer as late in the next exchange. The simulator would then show line trouble that nobody asked it to inject.

The limit also applies to each blockage and not to each reply. A reader that takes a little data every 900 ms never reaches it, so one long reply can hold the line for many seconds. Stdout is worse. It is probably an ordinary blocking descriptor, so `write` never returns `EAGAIN` there, the `poll` is never reached, and a full pipe blocks the process until somebody reads.

Take a reply of 300,000 characters to a client whose socket accepts 196,608 of them and which then stops reading. Today `done` reaches 196,608, `poll` runs for its 1000 ms, and the function returns, so the last 103,392 characters are lost along with the line end. If the client resumes reading, the next reply follows directly on the cut one. That breaks the rule of `ControlCommands` that every command gets exactly one line back.

Shortening the 1000 ms would reduce the stall but cut off more replies, and a thread for writing would go against a class that is built as one thread with one `poll`. The fitting solution is to let `wait()` do the writing as well. It already builds a descriptor list every round, so a client with an unfinished reply can be watched for `POLLOUT`, and the rest goes out whenever there is room.

The unfinished part needs a place to live between rounds. `clients_` maps a descriptor to its partial input line and has no room for output, and I want to leave the class declaration alone. A file-local map keyed by descriptor, `g_unsent`, is enough, because descriptor numbers are unique within the process. An entry exists only while something is left to write, so its presence answers the question whether a reply is waiting. The destructor has to erase the entries of its clients before it closes them, since the system may hand out the same number again.

For stdout I do not want to set `O_NONBLOCK`, because that flag belongs to the open file and would affect any other process that shares it. `WriteUnsent` instead asks `poll` with a zero time-out before every write and writes at most `PIPE_BUF` characters. A pipe that reports `POLLOUT` takes that much without blocking. The same loop works for the client sockets, so both kinds of reader share one path.

With the 300,000 character reply, the new code writes 48 parts of 4096 characters, finds the socket full and returns at once with `done` at 196,608. `wait()` goes on watching the line, and the remaining 103,392 characters leave in later rounds when the client reads. If the client reads promptly, the whole reply goes out inside `SendReply` and the client notices no difference.

Replies that are kept must not pile up without limit. A single read of 1024 characters can hold many short commands, each with a large reply. I therefore stop carrying out lines for a client while a reply to it is waiting, and I do not watch its input either. Suppose a client sends "dump" and "help" in one chunk and does not read. Today both commands run, and the second reply is dropped, after another second of waiting, behind a truncated first one. With the new code "help" stays in the buffer until the first reply is out, and then `wait()` calls `serveControl` again for the held line.

That second call must not read, because no input has been reported and stdin would block. So `serveControl` reads only when its buffer holds no complete line. The length check needs the same care, since the buffer may now contain complete lines that are merely held back. I apply `kMaxControlLine` only when no line end is left in it, which keeps the limit on the unfinished rest as it is today.

A client that disappears needs a decision too. When `write` fails for good, I drop the text but do not close the client there. Some clients send commands and leave without reading, and their commands are carried out today, so the held lines should still run. After that the client is watched for input again, the next read finds the end, and the existing path closes it. A client that only shuts down its sending side is safe as well: its end of input is not read until its replies are out, so the socket is not closed too early.

There is also the end of the run. The reply to the command that stops the runner, or a long dump just before it, may still be unfinished when the loop ends. `WriteRemaining` gives all such readers together up to `kLastWriteLimit`, which is 1000 ms, and returns at once when nothing is waiting. The price is that a signal can take up to a second longer to end the program if a client is stuck at that moment. Lines still held back at that point are not carried out, which seems right for a program that has been told to stop.

There is one trade-off for clients that do read. A reply larger than the socket's buffer now leaves in several rounds, and between rounds the runner may be busy with the line, so a long dump can take somewhat longer to arrive on a paced line. I accept that, because the line's timing is what the simulator exists to reproduce.

A test should connect a client, request replies larger than the socket buffer and read nothing, while a fake station keeps answering. The silence and late-answer counters should stay at zero, and a second client should get its replies meanwhile. When the first client finally reads, it should receive each reply whole and in order. Further cases are a client that sends several commands and closes without reading, where all of them should take effect, and a stop with an unread reply, where `run()` should return after about a second at most.

@@ -4,7 +4,8 @@
  * line and pausing both happen in wait(), which also watches the signal pipe, stdin and the socket
  * clients, so commands are carried out in the middle of an exchange. Signals and stop() both end
  * in stopping_, which the loops test after each wait. InstallSignalHandlers() has to come before
- * run() for signals to end it this way.
+ * run() for signals to end it this way. A reply that its reader does not take at once is kept, and
+ * later rounds of wait() write the rest, so a slow control client does not hold up the exchange.
  */
 #include "simulator/UnitRunner.h"
 
@@ -15,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,19 +42,62 @@
 
 constexpr std::size_t kMaxControlLine = 4096;
 
-// A reader that stops taking data is given up to a second at each blockage; after that the rest of
-// the text is dropped, so that one stuck client cannot hold up the line for good.
-void WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += std::size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
-    } else {
-      return;
+// How long run() goes on writing unfinished replies, all together, once it has been asked to end.
+constexpr std::chrono::milliseconds kLastWriteLimit{1000};
+
+// A reply that its reader has not taken completely.
+struct UnsentReply {
+  std::string text;
+  std::size_t done = 0;  // characters of text already written
+};
+
+// Keyed by the descriptor the reply goes to: a client's socket, or stdout for commands from stdin.
+// An entry exists only while something is left to write.
+std::map<int, UnsentReply> g_unsent;
+
+bool ReplyWaiting(int fd) { return g_unsent.count(fd) != 0; }
+
+bool HasLine(const std::string& buffer) { return buffer.find('\n') != std::string::npos; }
+
+// Writes as much of the reply waiting for fd as goes out without blocking. stdout may be a blocking
+// descriptor that other processes share, so it is not switched over; instead poll() is asked before
+// each write, and no write is larger than what a pipe reported ready is sure to take.
+void WriteUnsent(int fd) {
+  const auto it = g_unsent.find(fd);
+  if (it == g_unsent.end()) return;
+  UnsentReply& reply = it->second;
+  while (reply.done < reply.text.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    const std::size_t part = std::min<std::size_t>(reply.text.size() - reply.done, PIPE_BUF);
+    const ssize_t n = write(fd, reply.text.data() + reply.done, part);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // The reader is gone and the text with it. A client is not closed here: the commands it sent
+    // before it went are still carried out, and the read after them finds the end.
+    if (n <= 0) break;
+    reply.done += std::size_t(n);
+  }
+  g_unsent.erase(it);
+}
+
+void SendReply(int fd, const std::string& text) {
+  g_unsent[fd].text += text;
+  WriteUnsent(fd);
+}
+
+// Lets slow readers take the rest of their replies after the last exchange, among them perhaps the
+// answer to the very command that ended it. Returns at once when nothing is waiting.
+void WriteRemaining() {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + kLastWriteLimit;
+  while (!g_unsent.empty()) {
+    const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+    if (left <= 0) return;
+    std::vector<pollfd> fds;
+    for (const auto& [fd, reply] : g_unsent) fds.push_back({fd, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) return;
+    for (const pollfd& p : fds) {
+      if (p.revents) WriteUnsent(p.fd);
     }
   }
 }
@@ -77,7 +124,11 @@
     : line_(line), station_(station), faults_(faults), commands_(commands) {}
 
 UnitRunner::~UnitRunner() {
-  for (auto& [fd, partial] : clients_) close(fd);
+  for (auto& [fd, partial] : clients_) {
+    // The number may be given out again, and the old reply must not go to its next owner.
+    g_unsent.erase(fd);
+    close(fd);
+  }
   if (listenFd_ >= 0) {
     close(listenFd_);
     unlink(socketPath_.c_str());
@@ -200,9 +251,11 @@
     }
     if (station_.idle() && idlePause_ > 0) wait(idlePause_, false);
   }
+  WriteRemaining();
 }
 
 // Control input is served without ending the wait; line input, a stop or the time limit ends it.
+// Unfinished replies are written on the way, as far as their readers take them.
 // The descriptor list is rebuilt each round because clients come and go.
 bool UnitRunner::wait(Millis ms, bool watchLine) {
   const Millis until = now() + ms;
@@ -213,9 +266,13 @@
     fds.push_back({g_signalPipe[0], POLLIN, 0});
     if (watchLine) fds.push_back({line_.fd(), POLLIN, 0});
     const std::size_t controlStart = fds.size();
-    if (stdinOpen_) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    // Whoever has a reply left to take is watched for room to write it and not for new commands,
+    // so replies cannot pile up for a reader that takes none.
+    if (ReplyWaiting(STDOUT_FILENO)) fds.push_back({STDOUT_FILENO, POLLOUT, 0});
+    else if (stdinOpen_) fds.push_back({STDIN_FILENO, POLLIN, 0});
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
-    for (auto& [fd, partial] : clients_) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, partial] : clients_)
+      fds.push_back({fd, short(ReplyWaiting(fd) ? POLLOUT : POLLIN), 0});
 
     // A negative time-out would make poll() wait without limit.
     const Millis left = std::max<Millis>(0, until - now());
@@ -230,8 +287,20 @@
     bool lineReady = watchLine && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
     for (std::size_t i = controlStart; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == listenFd_) acceptClient();
-      else serveControl(fds[i].fd, fds[i].fd == STDIN_FILENO && stdinOpen_);
+      const int fd = fds[i].fd;
+      if (fd == listenFd_) {
+        acceptClient();
+      } else if (fds[i].events & POLLOUT) {
+        WriteUnsent(fd);
+        const auto client = clients_.find(fd);
+        const bool isStdout = client == clients_.end();
+        // Once the reply is out, the lines held back behind it are due. poll() would not report
+        // them, because they have been read already.
+        if (!ReplyWaiting(fd) && HasLine(isStdout ? stdinBuffer_ : client->second))
+          serveControl(isStdout ? STDIN_FILENO : fd, isStdout);
+      } else {
+        serveControl(fd, fd == STDIN_FILENO && stdinOpen_);
+      }
     }
     if (lineReady || stopping_ || now() >= until) return lineReady;
   }
@@ -249,38 +318,46 @@
 
 void UnitRunner::serveControl(int fd, bool isStdin) {
   std::string& buffer = isStdin ? stdinBuffer_ : clients_[fd];
-  char chunk[1024];
-  // One read per call: poll() has reported input, so this does not block, and whatever exceeds
-  // 1024 bytes is reported again.
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // End of input: stdin closed or a client gone. Unattended runs go on.
-    if (isStdin) {
-      stdinOpen_ = false;
-    } else {
-      close(fd);
-      clients_.erase(fd);
-    }
-    return;
-  }
-  buffer.append(chunk, std::size_t(n));
+  const int replyFd = isStdin ? STDOUT_FILENO : fd;
+  // With a held line in the buffer the call comes from a finished reply and not from input, so a
+  // read could block.
+  if (!HasLine(buffer)) {
+    char chunk[1024];
+    // One read per call: poll() has reported input, so this does not block, and whatever exceeds
+    // 1024 bytes is reported again.
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // End of input: stdin closed or a client gone. Unattended runs go on. No reply is lost by
+      // closing, since input is read only when none is waiting.
+      if (isStdin) {
+        stdinOpen_ = false;
+      } else {
+        close(fd);
+        clients_.erase(fd);
+      }
+      return;
+    }
+    buffer.append(chunk, std::size_t(n));
+  }
   std::size_t end;
-  // Reading "a\nb" runs "a" and keeps "b" until its line end arrives.
-  while ((end = buffer.find('\n')) != std::string::npos) {
+  // Reading "a\nb" runs "a" and keeps "b" until its line end arrives. A reply that does not go out
+  // whole holds back the lines after it; wait() calls again when it is out.
+  while (!ReplyWaiting(replyFd) && (end = buffer.find('\n')) != std::string::npos) {
     std::string line = buffer.substr(0, end);
     buffer.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::string reply = commands_.execute(line, now()) + "\n";
-    WriteAll(isStdin ? STDOUT_FILENO : fd, reply);
+    SendReply(replyFd, reply);
     // Without its map entry the client's buffer is gone too, so the loop must not touch it again.
     if (!isStdin && !clients_.count(fd)) return;
   }
-  // Complete lines are already taken out, so the limit applies to the unfinished rest alone.
-  if (buffer.size() > kMaxControlLine) {
+  // Complete lines may still be held back, so the limit is applied only when no line end is left
+  // and the buffer holds the unfinished rest alone.
+  if (!HasLine(buffer) && buffer.size() > kMaxControlLine) {
     buffer.clear();
-    WriteAll(isStdin ? STDOUT_FILENO : fd, "error: command line too long\n");
+    SendReply(replyFd, "error: command line too long\n");
   }
 }
 
